The reading of a request for printing is tested only through a file on disk. The program also offers the same reading for bytes already in memory, with the file name used only for messages, and no case here covers it. If the two ways drifted apart, these tests would still pass.

Please cover the in-memory reading. For the cases whose files can be loaded, the bytes should give the same refusal or request and the same workbook as the file, with or without a name. A request that was never saved should also read back from its bytes, and bytes cut short should be refused.

The table-driven test calls `workbook::readRequestWorkbook` with a path for each case and compares the result with what the case expects. Where `asOpenJudges` is set, it also compares that result with `workbook::readRequest`. The last check reads `own` through its path again. So each reading that this test makes starts from a path, and a file stands between the program and the bytes it judges.

The library also declares `readRequestWorkbookBytes`, which takes a `QByteArray`, the password and an optional file name. Its contract says that it does the same for bytes already in memory, and that the name only names the file in messages. That is a promise of equality with the path-based function, and nothing in this test holds the program to it. The path-based function probably delegates to the in-memory one today, but a later change could break that without any failure here.

The natural place for the comparison is the existing loop. The cases already gather requests, foreign workbooks, garbage, an empty file and a damaged later sheet. A second table for the in-memory entry point would repeat those paths and expectations, and the two tables could diverge. Instead, I read the case's file into memory, hand the bytes over, and compare the result with the `read` that the loop has already checked.

Two cases cannot take part in that comparison. The missing file has no bytes at all, and its message carries the system's reason, which only an attempt to open a path can produce. The other is the sparse file of `kMaxRequestFileBytes + 1` bytes. That limit is 16 MiB, so the file is 16777217 bytes long, and its expected detail says that the file is too large. Whether the in-memory function applies the same limit still has to be checked, so I do not claim anything about it.

I express that exclusion as a field of `Case`, `inMemory`, which defaults to true and is set to false in those two entries. Because it is the last member and has a default initialiser, the other entries keep their present form. The alternative is to derive the exclusion from the reason in the loop, but `NotAWorkbook` covers both the large file and the garbage. A condition built on reasons would therefore need a special case, while a field states the choice next to the data.

The comparison of two readings goes into a helper, `expectSameReading`. It first requires that both have a refusal or neither has, then compares reason, message, detail and system reason. The detail matters for the damaged later sheet, where it is the text that tells which defect was found. After that it compares the requests and whether a workbook is present, and it goes on to the contents only when there is a workbook to look at.

Comparing only whether `book` is null would be weak, because this reading exists to give the page its whole workbook. So `expectSameBook` compares the number of sheets, and then for each sheet its name, protection, column widths, standard font and cells. This also gives the refused but sound workbooks a content check in memory: they come back with a `book`, and both ways of reading must fill it alike.

Cells need some care, since `CellData` has no equality operator and holds its format through a `std::shared_ptr`. Comparing the pointers would fail for two separate readings even when the formats are equal. `sameCell` therefore compares the position and the value, then the pointed-to formats when both exist. When at least one is null it compares the pointers, which is true only if both are null. `std::equal` with both end iterators also detects a different number of cells.

Each case's bytes are read twice through the in-memory function, once with `c.path` and once without a name. The first call alone would leave a hole: an implementation that ignored the bytes and opened the path would pass it. The call without a name closes that hole, because it has no path to open. The refusals that take part are expected with the same fixed text whatever the file is called, so the omitted name should not alter the comparison.

Take the empty file as an example. Under the present lines the loop reads its path and finds the reason `Empty`, and the in-memory function is never asked. With the new lines, `fileBytes` returns an array of size 0, and both in-memory calls must give the same refusal, the same message and detail, and no workbook. If that function treated an empty array as a damaged workbook, the comparison of reasons would now fail.

There is one more situation that the table cannot express: bytes that no file holds. A separate test takes the output of `requestBytes` directly and reads it under the name of a path inside a fresh temporary directory, where nothing has been written. For the request of package 17 with Iñaki Sotolongo as its one person, the reading must have no refusal and its `request` must equal the one written. The first sheet of its workbook must give that request as well.

The same test then passes the first 100 bytes of that array. A compound file's header alone takes 512 bytes, so this cannot be a workbook, and I expect `NotAWorkbook`, the message in `kFormato`, no workbook and no persons. I leave the detail out, because its wording depends on how the reader reports a short header, and this test has no reason to fix that. Cutting inside the header also avoids relying on how tolerant the reader is of a file that lacks only its last sectors.

Both tests need the same request and the same date text, so the construction moves into `writtenRequest`, and the date becomes `kSavedOn`. The values stay as they are, including the year 2024, which has to agree with the date because the reader takes the package year from it. Having the date and the request side by side makes that dependency easier to notice. The file `propia.xls` is still written from the same request, date and password.

The rest is small. `<algorithm>` is needed for `std::equal` and `<utility>` for `std::pair`, and the opening comment should say that bytes in memory are covered too. The existing expectations all stay in place. `fileBytes` uses `QFile` rather than the program's own loader, so the bytes under comparison do not depend on the code being tested, and a failed open is reported with its path.

@@ -1,5 +1,6 @@
 // A request read for printing: one read of the file gives either the refusal "Abrir" gives, with
-// its message, or the request with its whole workbook.
+// its message, or the request with its whole workbook. The same bytes already in memory give the
+// same reading.
 #include "xlsbuilder.h"
 
 #include "support/savedperson.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace readertest;
 using workbook::NotARequest;
@@ -30,7 +33,77 @@
     bool hasBook;                      // the workbook is given with the refusal or the request
     bool asOpenJudges;                 // readRequest refuses or accepts it the same way
     QString firstName;                 // the first person's name, for a request
+    bool inMemory = true;              // the file's bytes are also read from memory, to the same end
 };
+
+// The date and the request of the workbooks this program writes here.
+const QString kSavedOn = QStringLiteral("05 / 03 / 2024");
+
+request::Request writtenRequest()
+{
+    request::Request written;
+    written.organisation = QStringLiteral("INSTITUTO SUPERIOR DE CERÁMICA");
+    written.requester = QStringLiteral("Marta Quintana");
+    written.processor = QStringLiteral("Rolando Fuentes");
+    written.packageNumber = 17;
+    written.packageYear = 2024; // the year of kSavedOn
+    written.persons.push_back(support::savedPerson(
+        QStringLiteral("1201"), QStringLiteral("Iñaki"), QStringLiteral("Sotolongo"), QStringLiteral("Peña"),
+        QStringLiteral("85010112345"), QStringLiteral("2TU"), 2, QStringLiteral("Trae el original")));
+    return written;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile source(path);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+    return source.readAll();
+}
+
+using CellEntry = std::pair<const std::pair<int, int>, workbook::CellData>;
+
+// The same place, value and format; each reading holds format objects of its own.
+bool sameCell(const CellEntry& a, const CellEntry& b)
+{
+    if (a.first != b.first || a.second.value != b.second.value) {
+        return false;
+    }
+    const auto& formatA = a.second.format;
+    const auto& formatB = b.second.format;
+    return formatA && formatB ? *formatA == *formatB : formatA == formatB;
+}
+
+void expectSameBook(const workbook::Workbook& book, const workbook::Workbook& expected)
+{
+    ASSERT_EQ(book.sheetCount(), expected.sheetCount());
+    for (int i = 1; i <= expected.sheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const workbook::Worksheet& sheet = book.WorkSheets(i);
+        const workbook::Worksheet& other = expected.WorkSheets(i);
+        EXPECT_EQ(sheet.name(), other.name());
+        EXPECT_EQ(sheet.ProtectContents(), other.ProtectContents());
+        EXPECT_EQ(sheet.columnWidths(), other.columnWidths());
+        EXPECT_TRUE(sheet.standardFont() == other.standardFont());
+        EXPECT_TRUE(std::equal(sheet.cells().begin(), sheet.cells().end(), other.cells().begin(),
+                               other.cells().end(), sameCell));
+    }
+}
+
+void expectSameReading(const workbook::RequestWorkbook& read, const workbook::RequestWorkbook& expected)
+{
+    ASSERT_EQ(read.refusal.has_value(), expected.refusal.has_value());
+    if (expected.refusal) {
+        EXPECT_EQ(read.refusal->reason, expected.refusal->reason);
+        EXPECT_EQ(read.refusal->message, expected.refusal->message);
+        EXPECT_EQ(read.refusal->detail, expected.refusal->detail);
+        EXPECT_EQ(read.refusal->systemReason, expected.refusal->systemReason);
+    }
+    EXPECT_EQ(read.request, expected.request);
+    ASSERT_EQ(read.book != nullptr, expected.book != nullptr);
+    if (expected.book) {
+        expectSameBook(*read.book, *expected.book);
+    }
+}
 
 } // namespace
 
@@ -43,17 +116,8 @@
     };
     const QString deployment = workbook::protectionPassword();
 
-    request::Request written;
-    written.organisation = QStringLiteral("INSTITUTO SUPERIOR DE CERÁMICA");
-    written.requester = QStringLiteral("Marta Quintana");
-    written.processor = QStringLiteral("Rolando Fuentes");
-    written.packageNumber = 17;
-    written.packageYear = 2024; // the year of its date
-    written.persons.push_back(support::savedPerson(
-        QStringLiteral("1201"), QStringLiteral("Iñaki"), QStringLiteral("Sotolongo"), QStringLiteral("Peña"),
-        QStringLiteral("85010112345"), QStringLiteral("2TU"), 2, QStringLiteral("Trae el original")));
-    const QString own =
-        file("propia.xls", workbook::requestBytes(written, QStringLiteral("05 / 03 / 2024"), deployment));
+    const request::Request written = writtenRequest();
+    const QString own = file("propia.xls", workbook::requestBytes(written, kSavedOn, deployment));
 
     // A protected first sheet that reads, and a second sheet whose text cell points past the
     // shared strings: the values "Abrir" reads are there, the workbook the page needs is not.
@@ -128,7 +192,8 @@
          {},
          false,
          true,
-         {}},
+         {},
+         false},
         {"a file too large to be a request",
          tooLarge,
          NotARequest::NotAWorkbook,
@@ -136,7 +201,8 @@
          QStringLiteral("El archivo es demasiado grande para ser una solicitud"),
          false,
          true,
-         {}},
+         {},
+         false},
         {"a later sheet damaged",
          laterSheetDamaged,
          NotARequest::NotAWorkbook,
@@ -184,6 +250,38 @@
                 EXPECT_EQ(open.request, read.request);
             }
         }
+        if (c.inMemory) {
+            const QByteArray bytes = fileBytes(c.path);
+            expectSameReading(workbook::readRequestWorkbookBytes(bytes, deployment, c.path), read);
+            // Without a name there is no file to fall back on: the bytes alone decide.
+            expectSameReading(workbook::readRequestWorkbookBytes(bytes, deployment), read);
+        }
     }
     EXPECT_EQ(workbook::readRequestWorkbook(own, deployment).request, written);
 }
+
+TEST(RequestWorkbook, ReadsTheBytesOfARequestThatNoFileHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deployment = workbook::protectionPassword();
+    const request::Request written = writtenRequest();
+    const QByteArray bytes = workbook::requestBytes(written, kSavedOn, deployment);
+    // Nothing lies at this path: the name only serves the messages.
+    const QString nowhere = dir.filePath(QStringLiteral("sin_guardar.xls"));
+
+    const workbook::RequestWorkbook read = workbook::readRequestWorkbookBytes(bytes, deployment, nowhere);
+    ASSERT_FALSE(read.refusal) << read.refusal->detail.toStdString();
+    EXPECT_EQ(read.request, written);
+    ASSERT_TRUE(read.book);
+    EXPECT_EQ(workbook::readRequestSheet(read.book->WorkSheets(1)), written);
+
+    // Cut short inside the compound file's header of 512 bytes.
+    const workbook::RequestWorkbook cut =
+        workbook::readRequestWorkbookBytes(bytes.left(100), deployment, nowhere);
+    ASSERT_TRUE(cut.refusal);
+    EXPECT_EQ(cut.refusal->reason, NotARequest::NotAWorkbook);
+    EXPECT_EQ(cut.refusal->message, kFormato);
+    EXPECT_FALSE(cut.book);
+    EXPECT_TRUE(cut.request.persons.empty());
+}
